A folder in the drive table that starts with "~", such as "D=~/cdrom" in ENGINE_DRIVES, is taken literally, so the drive points at a folder named "~" instead of the user's home. Please let "~" alone or a leading "~/" in a drive's folder stand for the home folder from HOME, so one drive table can serve several users. Without a HOME, such entries should stay as written.

LookUpDrive finds the entry for a drive letter and copies whatever follows the "=" into `out` byte for byte. Nothing interprets the text, so a folder written as "~/cdrom" comes back as "~/cdrom", which the file system treats as a relative path beginning with a folder called "~". The shell is not a reliable remedy. In an assignment such as ENGINE_DRIVES=D=~/cdrom the tilde follows the second "=", where a shell normally leaves it alone, and a table passed to PLAT_SetDriveTable need not come from a shell at all.

I want to do the replacement where the folder is copied out of the matched entry, in a small helper called ExpandFolder. The alternative is to rewrite the whole table when it is loaded, but that would need the expansion for both the environment and the explicit table. It would also place the home path inside text that is later split at "," and ";", so a home folder containing either character would break its entry. Expanding after the split avoids that, and the stored table stays exactly as the user wrote it.

With HOME set to /home/user and the table "D=~/cdrom", looking up 'd' gives "~/cdrom" today and will give "/home/user/cdrom". The entry "D=~" will give "/home/user". An entry such as "D=/media/cdrom" has no leading tilde, so it is still copied unchanged. The same holds for "D=~other/cd", because I only accept a tilde that ends the folder or is followed by a slash; looking up other users' homes is more than this needs.

HOME itself needs some care. If it is unset or empty, the tilde stays as written, which is what happens now. If it ends in a slash, plain joining would turn "~/cdrom" into a path with a doubled separator, so I drop trailing slashes from the home part first. When HOME is "/", "~/cdrom" then becomes "/cdrom", while "~" alone becomes an empty folder. PLAT_MapPath should turn that empty folder into "/", since it probably appends a separator to a drive folder that lacks one, but this is worth confirming with a test. The size check has to cover the home part plus the rest plus the terminator. A result that does not fit still makes the lookup return false, as an overlong folder does today.

HOME is read at each lookup of a tilde entry, so a changed HOME takes effect without reloading the table. A folder really named "~" can still be reached as "./~". Tests should set HOME to a temporary folder and check "~", "~/sub" and a HOME with a trailing slash. They should also check that "~other" and an unset HOME leave the text alone, and restore HOME afterwards.

@@ -18,7 +18,30 @@
 bool g_driveTableLoaded = false;
 std::mutex g_driveMutex;
 
-// Copies the folder for drive `letter` into `out`; false when the table has none.
+// Copies a folder of `length` bytes from the drive table into `out`; false when it does not fit.
+// "~" alone or a leading "~/" stands for the folder in HOME, and stays as written without one.
+bool ExpandFolder(const char* folder, size_t length, char* out, size_t size) {
+  const char* home = "";
+  if (length > 0 && folder[0] == '~' && (length == 1 || folder[1] == '/')) {
+    const char* env = std::getenv("HOME");
+    if (env && *env) {
+      home = env;
+      ++folder;
+      --length;
+    }
+  }
+  // The rest brings its own separator, so one at the end of HOME would double it.
+  size_t homeLength = std::strlen(home);
+  while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+  if (homeLength + length + 1 > size) return false;
+  std::memcpy(out, home, homeLength);
+  std::memcpy(out + homeLength, folder, length);
+  out[homeLength + length] = '\0';
+  return true;
+}
+
+// Copies the folder for drive `letter` into `out`, with "~" expanded; false when the table has none
+// or the folder does not fit.
 bool LookUpDrive(char letter, char* out, size_t size) {
   std::lock_guard<std::mutex> lock(g_driveMutex);
   if (!g_driveTableLoaded) {
@@ -31,11 +54,7 @@
     const char* end = entry + std::strcspn(entry, ",;");
     if (end - entry >= 2 && entry[1] == '=' &&
         std::toupper(static_cast<unsigned char>(entry[0])) == std::toupper(static_cast<unsigned char>(letter))) {
-      size_t length = static_cast<size_t>(end - entry - 2);
-      if (length + 1 > size) return false;
-      std::memcpy(out, entry + 2, length);
-      out[length] = '\0';
-      return true;
+      return ExpandFolder(entry + 2, static_cast<size_t>(end - entry - 2), out, size);
     }
     entry = *end ? end + 1 : end;
   }
